Several of the pattern editor's button pictures and its blend brush cursor are drawn crooked. In the left-right mirror picture the outlined half is not the mirror of the filled half, and in the top-bottom picture the outline is one row taller than the filled shape. The shift picture's vertical arrows are shorter than its horizontal ones. The brush cursor's round head reaches further above the click point than to either side. These shapes should be even about their axis or centre, with the click point staying at (7, 7), and a later uneven redraw of them should fail the build.

The pictures are tables of characters, and `Pixel` turns one character into a colour or into nothing. The pattern dialog asks for a colour cell by cell, so a misplaced character in a table is a misplaced dot on a button or in the cursor. The translation in `Pixel` is sound. The fault is in the shapes, which do not match what their own comments say about them.

The clearest case is `kMirrorLeftRightRows`, described as a filled shape and its outlined mirror image either side of a dotted axis. The axis is column 7, so column 0 should land on column 14 and column 3 on column 11. Rows 6 and 8 do this: the filled cells are 0 to 3 and the outline is 11 to 14. Rows 5 and 9 have the outline at 10 to 13, one column too far left, and row 7 has it at 10 to 14, one cell too wide. The right-hand shape therefore has a ragged inner edge that the filled shape lacks.

`kMirrorTopBottomRows` has a different slip. Its axis is row 6. The outline below it takes five rows, 8 to 12, while the filled shape takes only four, 1 to 4. Row 3 is eight cells wide but its counterpart, row 9, is ten wide, and row 12 has nothing opposite it because row 0 is blank. I can either shorten the outline or give the filled shape its missing row. I prefer the second, because the blank row 0 has room for it, the axis stays in row 6 and the table keeps the 13 rows that its comment mentions.

The shift picture is meant to show arrows leaving the middle in four directions. The full horizontal bar is row 6 and the vertical shaft is column 7. The horizontal tips are seven cells from the crossing, at columns 0 and 14, but the vertical tips are only six cells away, at rows 0 and 12. One more shaft row on each side of the bar makes all four arms seven cells long. The table then has 15 rows with the crossing at (7, 7), which still fits in the 16 by 16 picture.

The brush cursor matters most, since the user aims with it. Its comment calls the black cell at (7, 7) the middle of the brush. Across the row that is true: the outline is at columns 3 and 11, four cells either way. Upwards it is not, because the top of the outline is in row 2, five rows from the mark. The head is one row too tall above the click point.

The mark must not move, because `kBrushHotSpot` is a fixed (7, 7). So I cannot simply drop a row from the head, since everything below it would slide up by one. I take one full-width row out of the upper half and put one more empty row at the top. The outline then starts in row 3, and the mark and everything below it keep their rows.

Fixing the characters alone would leave the tables as easy to get wrong as before, particularly where several rows share a source line and the columns do not sit under each other. The tables are `constexpr`, so the compiler can check the shapes. I want small `constexpr` functions that compare cells on opposite sides of a column, of a row and of the diagonal, with a `static_assert` for each claim. A unit test through `Pixel` could state the same thing, but a build failure next to the tables reaches whoever is redrawing them sooner. I also write the shift table with one row per line, so that the arrows can be seen in the source.

The comparison has to be about whether a cell is painted and not about its character. In both mirror pictures one half is solid `#` and the other has `.` inside an outline, so comparing characters would reject a correct picture. Treating everything except a space as painted is enough for these tables, because they use only `#`, `.`, `c` and the space.

The checks also look at cells that a table does not have. Reflecting column 15 across column 7 gives column -1, and the top-bottom table has no rows below 12. `Pixel` already holds the right bounds test for this, so I move it into a shared `Cell` function that answers a space for any missing cell. `Pixel` then switches on that character, and a space falls to the default branch, which returns `std::nullopt` just as the early return does today. The order of the tests stays the same: negative values first, then y, then x against the length of row y.

Two of the checks need particular care. The brush has a handle below its head and nothing above it, so a comparison over the full height would always fail. The row check therefore takes a reach, which is 4 for the brush and covers the head from row 3 to row 11. For the shift picture, symmetry about a row and a column would not be enough, because the present short version is symmetric about row 6. Comparing across the diagonal as well forces the vertical arms to have the same length as the horizontal ones.

Take `kMirrorLeftRight` at row 5. Today `Pixel` gives black for x = 10, black for x = 13 and nothing for x = 14. With the outline in place, x = 10 gives nothing, x = 13 gives white and x = 14 gives black, which is the reflection of column 0. In row 7, x = 11 changes from white to black, because it becomes the inner edge.

For `kBrushCursor` with a red brush, cell (5, 2) is black today and cell (5, 3) is red. Afterwards (5, 2) is transparent and (5, 3) is black, because the outline begins one row lower. Cell (7, 7) is black and (6, 7) is red in both cases, so the example in the comment inside `Pixel` stays correct. Positions such as (16, 0) and (-1, 3) still give nothing.

The symmetry itself is pinned by the assertions, so a run-time test would mainly guard the path through `Pixel`. It could check that (0, 7), (14, 7), (7, 0) and (7, 14) are all black in `kShift`, that (5, 0) is black in `kMirrorTopBottom`, and that the cursor's outline is four cells from `kBrushHotSpot` above, left and right. The ids, the signatures and the way the brush colour is applied stay as they are, so callers need no change and simply draw the corrected shapes.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// The character at column x of row y, or a space where the table has no such cell. The order of
+// the tests matters: negative values are refused before the casts, which would turn them into
+// huge unsigned numbers, and y is checked before rows[y] is used to check x.
+constexpr char Cell(std::span<const std::string_view> rows, int x, int y)
+{
+    if (x < 0 || y < 0 || std::size_t(y) >= rows.size() || std::size_t(x) >= rows[std::size_t(y)].size())
+        return ' ';
+    return rows[std::size_t(y)][std::size_t(x)];
+}
+
+// Whether the cell shows anything. The checks below compare this and not the character, because
+// a filled shape and its outlined image cover the same cells in different colours.
+constexpr bool IsPainted(std::span<const std::string_view> rows, int x, int y)
+{
+    return Cell(rows, x, y) != ' ';
+}
+
+// Whether the painted cells left and right of column `axis` mirror each other.
+constexpr bool MatchesAcrossColumn(std::span<const std::string_view> rows, int axis)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int d = 1; d < kSize; ++d)
+            if (IsPainted(rows, axis - d, y) != IsPainted(rows, axis + d, y))
+                return false;
+    return true;
+}
+
+// The same above and below row `axis`, for the rows at most `reach` away from it.
+constexpr bool MatchesAcrossRow(std::span<const std::string_view> rows, int axis, int reach)
+{
+    for (int d = 1; d <= reach; ++d)
+        for (int x = 0; x < kSize; ++x)
+            if (IsPainted(rows, x, axis - d) != IsPainted(rows, x, axis + d))
+                return false;
+    return true;
+}
+
+// Whether the picture covers the same cells when its rows and columns change places.
+constexpr bool MatchesAcrossDiagonal(std::span<const std::string_view> rows)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < y; ++x)
+            if (IsPainted(rows, x, y) != IsPainted(rows, y, x))
+                return false;
+    return true;
+}
+
 // Black on the left, white on the right: the colours change places.
 constexpr std::string_view kInvertRows[] = {
     "",
@@ -35,13 +82,13 @@
 // A filled shape and its outlined mirror image either side of a dotted axis.
 constexpr std::string_view kMirrorLeftRightRows[] = {
     "       #        ", "               ",  "   #   #   #    ", "  ##       ##   ", " ###   #   #.#  ",
-    "####      #..#  ", "####   #   #..# ", "####      #...# ", "####   #   #..# ", "####      #..#  ",
+    "####       #..# ", "####   #   #..# ", "####       #..# ", "####   #   #..# ", "####       #..# ",
     " ###   #   #.#  ", "  ##       ##   ", "   #   #   #    ", "                ", "       #        ",
 };
 // The same picture turned: the filled shape above, its outlined image below, and the dotted axis
 // in row 6. The table stops after 13 rows, and the cells below are transparent.
 constexpr std::string_view kMirrorTopBottomRows[] = {
-    "                ", "     ####       ", "    ######      ", "   ########     ", "  ##########    ",
+    "     ####       ", "    ######      ", "   ########     ", "  ##########    ", "  ##########    ",
     "                ", "# # # # # # # # ", "                ", "  ##########    ", "  #........#    ",
     "   #......#     ", "    #....#      ", "     ####       ",
 };
@@ -65,18 +112,30 @@
 };
 // Arrows out of the middle in the four directions.
 constexpr std::string_view kShiftRows[] = {
-    "       #        ", "      ###       ", "     #####      ", "       #        ", "  #    #    #   ",
-    " ##    #    ##  ", "############### ", " ##    #    ##  ", "  #    #    #   ", "       #        ",
-    "     #####      ", "      ###       ", "       #        ",
+    "       #        ",
+    "      ###       ",
+    "     #####      ",
+    "       #        ",
+    "       #        ",
+    "  #    #    #   ",
+    " ##    #    ##  ",
+    "############### ",
+    " ##    #    ##  ",
+    "  #    #    #   ",
+    "       #        ",
+    "       #        ",
+    "     #####      ",
+    "      ###       ",
+    "       #        ",
 };
 // The black cell in the middle of the brush is at column 7 of row 7, which is kBrushHotSpot.
 // Adding or removing a row above it would move the mark away from the click point.
 constexpr std::string_view kBrushCursorRows[] = {
     "",
     "",
+    "",
     "     #####      ",
     "    #ccccc#     ",
-    "   #ccccccc#    ",
     "   #ccccccc#    ",
     "   #ccccccc#    ",
     "   #ccc#ccc#    ",
@@ -89,6 +148,16 @@
     "      #.#       ",
     "      ###       ",
 };
+
+// What the comments on the tables say of the shapes, checked while the program is built. The
+// brush head ends 4 rows from its mark; the handle below it has no counterpart above.
+static_assert(MatchesAcrossColumn(kMirrorLeftRightRows, 7), "the two halves must mirror each other");
+static_assert(MatchesAcrossRow(kMirrorTopBottomRows, 6, kSize), "the two halves must mirror each other");
+static_assert(MatchesAcrossColumn(kShiftRows, 7) && MatchesAcrossDiagonal(kShiftRows),
+              "the four arrows must be alike");
+static_assert(MatchesAcrossColumn(kBrushCursorRows, kBrushHotSpot.x) &&
+                  MatchesAcrossRow(kBrushCursorRows, kBrushHotSpot.y, 4),
+              "the brush head must be centred on the click point");
 
 // The spans point into the constant tables above, so they stay valid for the whole run. A new
 // picture needs its case here, or Has and Pixel treat its id as unknown.
@@ -125,14 +194,10 @@
 
 std::optional<COLORREF> Pixel(int id, int x, int y, COLORREF brush)
 {
-    const std::span<const std::string_view> rows = Rows(id);
-    // The order matters: negative values are refused before the casts, which would turn them into
-    // huge unsigned numbers, and y is checked before rows[y] is used to check x.
-    if (x < 0 || y < 0 || std::size_t(y) >= rows.size() || std::size_t(x) >= rows[std::size_t(y)].size())
-        return std::nullopt;
+    // Cell answers a space outside the picture, which is transparent like any other space.
     // In the brush cursor, for example, cell (7, 7) is '#' and gives black, while (6, 7) is 'c'
     // and gives the caller's brush colour.
-    switch (rows[std::size_t(y)][std::size_t(x)]) {
+    switch (Cell(Rows(id), x, y)) {
     case '#':
         return RGB(0, 0, 0);
     case '.':
